`kvsfx info` prints everything it knows about a self-extractor at once. A build script that needs a single stored setting, such as the target folder, has to cut it out of the padded listing or parse the whole JSON document. Please add a repeatable `--setting NAME` option that prints just the stored value, one line per name in the order given. Names should work in both the listing's and the JSON document's spelling. With `--json`, the document's settings should hold only the named ones. An unknown name is a usage error, and start-up failures must not land among the values.

`RunInfo` has two output modes today. With `--json` it builds one document and puts the result of `JsonSettings(&g_settings)` under `settings`; without it, it prints a listing for a person to read. `JsonSettings` walks all of `kSfxFields`, and the plain listing covers the same fields, padded to 18 columns. Neither mode has a way to ask for one field, because the verb's option table has no entry that takes a setting's name.

That is awkward for the most likely scripted question, namely what a finished self-extractor has stored for one setting. A shell script has to match a padded line and strip the decoration, or bring a JSON parser for a single value. The padding exists for readers, so a script that depends on it depends on layout. A mode that prints the bare value gives scripts something stable to read.

I want the option to be `--setting NAME`, and repeatable. `ToolArgs` already offers `Values`, which returns all values given for an option, so several settings can come from one run without inventing a list syntax. The header describes the parsed options as kept in the order given, and `Values` presumably preserves that order. The output then simply follows the command line, and a script can read the first line as the first name it asked for.

The two modes spell names differently: the listing uses `f.name` as it stands, while the document uses `ToolSnakeCase(f.name)`. A user will copy whichever spelling is on the screen, so I accept both. The lookup compares the given name with `f.name` and with its snake_case form, for each field in `kSfxFields`. Because it works from that table, it needs no second list of names that could drift away from the first.

A misspelt name must not look like an empty value. Several settings are text fields and can legitimately be empty, so a blank line already has a meaning. An unknown name is therefore refused with `TOOL_USAGE`, the status that `tool.h` reserves for a bad command line, and the message lists the names that exist. The given name passes through `ToolEscapeNonUtf8` first, so that stray bytes cannot spoil the terminal line or the JSON message.

I check the names before `ToolCheckArchive` looks at the file. A wrong option is wrong whatever the file is, and reporting it first gives the same answer whether or not the archive exists. The existing `refused` lambda always returns `TOOL_FAILED`, so it does not fit this case. Rather than change its signature and its callers, I write the usage failure out where it occurs, with `ToolJsonFailure` receiving `TOOL_USAGE` in JSON mode. The document and the exit status then agree.

The start-up failure needs care. Without `--json` it is printed on standard output at present, which suits a report but not a command substitution: a script would store the sentence about the stub failing to start as if it were the setting's value. When only values are wanted, I send the same line to standard error instead. The exit status stays `TOOL_FAILED`, and a plain run without `--setting` keeps its failure line on standard output.

For the values themselves, the right moment is directly after the block has been read successfully. `SfxDeriveSettings` can change `g_settings`, as the comment beside the JSON settings says, and the option promises what is stored. Returning early also skips the language name and the stub version, both computed next and of no use to this output. The early return has to call `LangTableFree(g_langTable)` itself, since reading the block also fills the language table.

I considered printing `name=value` lines, which would make several settings self-describing. For one setting, though, that brings back the cutting the option is meant to remove, and the caller already knows which names it asked for and in what order. I also considered offering the derived start-up values under the same option. They share names with stored settings, for example `targetFolder`, and one name with two possible answers would be a trap.

With `--json`, I narrow only the `settings` object and leave the other members of the document in place. Consumers of the document then find the same structure as before, with fewer keys under one member. `JsonSettings` takes the list of fields to write instead of walking the table on its own. When no name is given, that list is filled from `kSfxFields` in stored order, so a run without the option yields the same object as it does now.

Take a self-extractor that stores `mode` as 0 and `targetFolder` as `%TEMP%`. Today both values can only be had as part of the full listing or the full document. With the change, `kvsfx info --setting mode --setting target_folder FILE` prints `0` on the first line and `%TEMP%` on the second, and nothing else. The folder macro appears as stored, because the values are printed before any derivation runs.

With `--json --setting targetFolder` on the same file, `settings` holds the single key `target_folder` with the value `%TEMP%`, whereas today it holds a key for every field. With `--setting targetfolder`, all in lower case, neither spelling matches. The run ends with status 2 and a message that starts with `no setting is named 'targetfolder'`. I keep the comparison exact, since both accepted spellings are already on display in the tool's own output.

Two smaller cases follow from the design. Naming a setting twice prints its value twice in plain mode, so the line count always equals the number of names, while the JSON object simply has the key once. Text values go through `ToolPrintable`, which escapes control characters, so a message text with line breaks still takes a single line. A script that needs such a text exactly is better served by `--json`, where the value is a proper JSON string.

Tests should pin down both spellings, the order of repeated names, an empty text value as an empty line, and status 2 for an unknown name even when the file is missing. They should also check that a broken block with `--setting` leaves standard output empty and exits 1, and that output without the option is unchanged. The help text needs to describe the mode as well, because it currently promises the full report and says nothing about where a failure goes when only values are requested.

@@ -24,7 +24,11 @@
     "Reads the metadata block of the self-extractor FILE the way its stub does\n"
     "at start-up and prints the block's place, revision, language name and every\n"
     "setting, then the values the stub derives from them. If the stub would fail\n"
-    "to start, prints that failure (start-up code and message) and exits 1.\n";
+    "to start, prints that failure (start-up code and message) and exits 1.\n"
+    "\n"
+    "With --setting and without --json, prints only the stored values of the\n"
+    "named settings, one per line in the order given, for use in scripts. A\n"
+    "start-up failure then goes to standard error.\n";
 
 // The language name from [description] 0 of the block's language text.
 std::string LanguageName(const std::string &programPath, const SfxBlockInfo &block) {
@@ -93,21 +97,62 @@
   return out;
 }
 
+// The setting of that name, spelled as in the plain listing (targetFolder) or as in the JSON
+// document (target_folder). Null when there is none.
+const SfxField *FindSetting(const std::string &name) {
+  for (const SfxField &f : kSfxFields) {
+    if (name == f.name || name == ToolSnakeCase(f.name)) return &f;
+  }
+  return nullptr;
+}
+
+// The settings to show: those --setting names, in the order given, else every one in stored order.
+// Returns false at the first name that is no setting, with the reason in *message.
+bool TakeSettings(const ToolArgs &args, std::vector<const SfxField *> *fields, std::string *message) {
+  for (const std::string &name : args.Values("setting")) {
+    const SfxField *field = FindSetting(name);
+    if (!field) {
+      *message = "no setting is named '" + ToolEscapeNonUtf8(name) + "'; the settings are ";
+      for (const SfxField &f : kSfxFields) {
+        if (&f != &kSfxFields[0]) *message += ", ";
+        *message += f.name;
+      }
+      return false;
+    }
+    fields->push_back(field);
+  }
+  if (fields->empty()) {
+    for (const SfxField &f : kSfxFields) fields->push_back(&f);
+  }
+  return true;
+}
+
+// The bare values for a script: one line for each field, without its name or quotation marks. An
+// empty text gives an empty line, so the lines always match the names asked for.
+void PrintValues(SfxSettings *s, const std::vector<const SfxField *> &fields) {
+  for (const SfxField *f : fields) {
+    if (f->kind == SFX_FIELD_U32)
+      printf("%u\n", *SfxFieldU32(s, *f));
+    else
+      printf("%s\n", ToolPrintable(SfxFieldText(s, *f)).c_str());
+  }
+}
+
 // Settings as snake_case keys, for the JSON document.
-ToolJsonDoc JsonSettings(SfxSettings *s) {
-  // Walks kSfxFields in order: numeric fields become JSON numbers and every other field becomes a
-  // string.
+ToolJsonDoc JsonSettings(SfxSettings *s, const std::vector<const SfxField *> &fields) {
+  // Keeps the order of fields: numeric fields become JSON numbers and every other field becomes a
+  // string. A field listed twice gives one key.
   ToolJsonDoc out = ToolJsonDoc::object();
-  for (const SfxField &f : kSfxFields) {
-    if (f.kind == SFX_FIELD_U32)
-      out[ToolSnakeCase(f.name)] = *SfxFieldU32(s, f);
-    else
-      out[ToolSnakeCase(f.name)] = ToolJsonString(SfxFieldText(s, f));
+  for (const SfxField *f : fields) {
+    if (f->kind == SFX_FIELD_U32)
+      out[ToolSnakeCase(f->name)] = *SfxFieldU32(s, *f);
+    else
+      out[ToolSnakeCase(f->name)] = ToolJsonString(SfxFieldText(s, *f));
   }
   return out;
 }
 
-// Same field order and names as JSON mode, padded to 18 columns.
+// Every setting under its name in kSfxFields, in stored order, padded to 18 columns.
 void PrintSettings(SfxSettings *s) {
   for (const SfxField &f : kSfxFields) {
     if (f.kind == SFX_FIELD_U32)
@@ -136,9 +181,11 @@
 }
 
 // Reads the block the way the stub does, prints the stored settings, then derives the start-up
-// values and prints those with the signature.
+// values and prints those with the signature. With --setting and without --json it prints the
+// stored values of the named settings and stops there.
 int RunInfo(const ToolArgs &args) {
   const bool json = args.Has("json");
+  const bool valuesOnly = !json && args.Has("setting");
   const char *file = args.operands[0].c_str();
   ToolRun run;
   run.verb = "info";
@@ -154,6 +201,17 @@
     return TOOL_FAILED;
   };
   std::string message;
+  // The names are checked before the file is looked at: a wrong one is a bad command line whatever
+  // the file is.
+  std::vector<const SfxField *> fields;
+  if (!TakeSettings(args, &fields, &message)) {
+    fprintf(stderr, "kvsfx info: %s\n", message.c_str());
+    if (json) {
+      ToolJsonFailure(&doc, 0, message, TOOL_USAGE);
+      ToolJsonPrint(doc);
+    }
+    return TOOL_USAGE;
+  }
   if (!ToolCheckArchive(run.verb, file, &message)) return refused(0, message);
   std::string path = ToolProgramPath(file);
   if (path.empty() || path.size() >= PATH_BUF_SIZE) {
@@ -172,8 +230,17 @@
       // next to the message.
       return refused(0, "the stub would fail to start: " + OneLine(StartupErrorText(code)));
     }
-    printf("%s: the stub would fail to start: code %d: %s\n", file, code, OneLine(StartupErrorText(code)).c_str());
+    // Where only values are asked for, standard output carries nothing else, so that a script never
+    // takes the failure for a value.
+    fprintf(valuesOnly ? stderr : stdout, "%s: the stub would fail to start: code %d: %s\n", file, code,
+            OneLine(StartupErrorText(code)).c_str());
     return TOOL_FAILED;
+  }
+  if (valuesOnly) {
+    // The values as stored: SfxDeriveSettings has not run.
+    PrintValues(&g_settings, fields);
+    LangTableFree(g_langTable);
+    return TOOL_OK;
   }
   std::string language = LanguageName(path, block);
   std::string stubVersion = StubVersion(file, block.blockOffset);
@@ -192,7 +259,7 @@
     doc["archive_offset"] = block.settingsEnd;
     // These are the settings as stored. They are printed before SfxDeriveSettings can change
     // g_settings.
-    doc["settings"] = JsonSettings(&g_settings);
+    doc["settings"] = JsonSettings(&g_settings, fields);
   } else {
     printf("%s\n", file);
     printf("  stub version       %s\n", stubVersion.empty() ? "(none recorded)" : stubVersion.c_str());
@@ -265,6 +332,11 @@
      "print one JSON document on standard output, also on failure: the stub's version, the block's place, the "
      "language, every setting and what the stub derives at start-up (or the start-up failure)",
      nullptr},
+    {"setting", 0, "NAME",
+     "print only the stored value of this setting, named as in the listing (targetFolder) or as in the JSON "
+     "document (target_folder); may be given more than once, for one line each; with --json, the document's "
+     "settings hold only the named ones",
+     nullptr},
 };
 
 }  // namespace
